The galaxy builder tests promise that a galaxy swapped in from the worker is the synchronous one, but they compare the tree only by draw order and node count, and they ignore the draw places, draw-order colours and level-of-detail samples. A field with wrong boxes or stale samples would pass and then draw wrongly. Please make the comparison cover these. Also pin down which way an idle request goes just below and just above the synchronous limit, a small request made over a finished but uncollected result, a shape without stars queued behind a large one, and whether the worker's cells match its tree.

The central check in these tests is `SameAsSynchronous`, which generates the same shape synchronously and compares the two galaxies. Its comment promises the tree's cells and order, but the code compares `draw_order` and then only `nodes.size()`. Two trees with equally many nodes and the same order of stars therefore count as equal, even if a node's box, its range of stars or its link to its children is wrong. Culling depends on exactly those values, so a fault there shows up as missing or extra stars on screen while the test stays green.

The second gap is what the field derives for drawing. `STAR_FIELD_T` carries `places`, `draw_colors` and `lod` beside the tree and the colours, and a finished build is taken by swapping the whole field. The present comparison stops at `colors`, which is in creation order. If the worker reuses a field and leaves the samples of an earlier tree in it, the positions and colours still match and nothing fails. Since the builder keeps one `built` field between generations, stale data is the kind of mistake I most want caught.

I extend the existing helper rather than writing a second one beside it. Every place that already calls `SameAsSynchronous` then gains the stronger comparison at once, and there is one definition of what "the same galaxy" means. Each group of data returns its own failure word, and a differing node is named by its index, so a failure says where to look.

For nodes I compare the box's bounds, `children`, `first` and `count`, but `leaf` only where `children` is 0. The octree header describes `leaf` as a leaf's place among the leaves, so for an inner node it means nothing. The header also says that the tree is the same, node for node, however many threads build it. I rely on that, because the worker and the synchronous path may well use different thread counts. A whole-struct `memcmp` is no option, since the box is a class with a virtual destructor and the struct may have padding.

Plain arrays of `Vector3`, `Color` and `float` can be compared by their bytes, because the expectation is bit for bit equality. `SameBytes` checks the sizes first and skips the `memcmp` when both vectors are empty. That avoids passing null pointers to `memcmp`, which a sanitizer may object to. The present colour comparison multiplies `count` by `sizeof(Color)` and has no such guard, so moving it onto `SameBytes` also makes the helper safe for empty vectors.

The level of detail needs one check against the field itself, not only against the expected galaxy. `lod.tree_version` cannot be compared between the two galaxies, because each build gets a version that no other tree in the process has. What must hold is that `lod.tree_version` equals the version of the tree in the same field, and that `lod.built` is set. Together with the sample arrays, this catches both samples taken from another tree and samples that were never made.

The next gap is the choice in `RequestGalaxy`. The header promises that a request is served at once when it has at most `GALAXY_BUILDER_SYNC_POINTS` points, which is 200000, and nothing is being built. In the first test, the small shape has 10,812 stars and the large ones 243,270. A limit that had drifted to 50,000, or a different count of points, would give the same results for both.

Each arm gives 901 * 3 = 2,703 points at density 1. So 73 arms give 197,319 points and 74 arms give 200,022, the closest that density 1 comes to the limit on either side. On an idle builder, the first must return true with `Busy()` false, and the second must return false with the old 197,319 stars still in place until the swap. With a limit of 50,000, the 73-arm request would go through the builder and the new test would fail, whereas the present shapes would notice nothing. I assert the two sides of the limit with `StarFieldLimit` first, so a deliberate change of the constant fails with a clear cause.

A different moment deserves its own case: a generation that is finished but not collected. The first test makes its small request right after large ones, so it most likely meets a running generation. After `WaitForReady`, nothing is running, yet the old result is still waiting to be swapped in. If a small request were then served at once, the next `Collect` would replace it with the older galaxy. The header rules this out by saying that an older generation can never replace a newer one. I assert only that the small galaxy is the one left after everything is collected, because that is the outcome the promise is about, not how many swaps it takes.

The shape without stars is the other path no present case exercises. Zero arms give a limit of 0, and the field is documented to be left empty with a reason in `failure`. Queued behind a large galaxy, such a shape has to come through the worker, and the user should then see no stars and a reason instead of the previous galaxy. For the empty field I check the star count and that `failure` is not empty, but not its wording, which belongs to other tests. A large galaxy requested afterwards must arrive whole, and since `SameAsSynchronous` now compares `failure` too, a leftover reason is caught as well.

In the progress test, the cells are checked for `built`, for the tree version and for having any vertices at all. That accepts cells that carry the right version but cover only some of the leaves. I build the cells again from the collected tree and compare `leaf_first`, `block_first`, `block_count`, `line_level` and the number of vertices. I leave out the vertices' own contents, because the header fixes the ascending order of levels but not the order of lines within one level, and a test should not demand more than is promised.

After that loop I also compare the galaxy with the synchronous one. The main thread draws nothing from its random stream while it polls there, so the stream that `Collect` hands back must still be in place. This shows that asking for cells changes neither the stars nor the stream. The same comparison follows the small request that an idle builder serves at once, where the galaxy previously held far more stars, and the last collected galaxy of the first test, which so far is checked only by its swap and its star count.

The four-arm, zero-arm, 73-arm and 74-arm shapes differ in one number only, so a small helper `OfArms` makes them, and the first test takes its small shape from it with the same values as today. The present assertions all stay. The cost is a few more generations of roughly 200,000 to 243,270 stars, the size this file already uses, which I think is acceptable for the sanitizer run.

@@ -1,5 +1,6 @@
 // The galaxy builder without a window: what it swaps in is the synchronous galaxy star for
-// star, with the stream where a synchronous generation leaves it; the newest request wins;
+// star and node for node, with what drawing derives from them and with the stream where a
+// synchronous generation leaves it; the newest request wins;
 // ending it at any moment is clean (the sanitizer run sees leaks and races on the heap).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "galaxy/galaxy_builder.h"
 #include "random/random.h"
@@ -21,8 +23,44 @@
     return shape;
 }
 
+// 2,703 points an arm: small enough for the frame that asks up to 73 arms.
+GALAXY_SHAPE_T OfArms(int32_t arms)
+{
+    return MakeGalaxyShape(arms, 20, -100, 60, 20, 48, 63, 252);
+}
+
+// For elements without padding.
+template <typename T>
+bool SameBytes(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// An inner node's place among the leaves means nothing, so only leaves compare it.
+bool SameNode(const ARRAY_OCTREE_NODE_T &a, const ARRAY_OCTREE_NODE_T &b)
+{
+    return std::memcmp(&a.box.min, &b.box.min, sizeof(Vector3)) == 0 &&
+           std::memcmp(&a.box.max, &b.box.max, sizeof(Vector3)) == 0 && a.children == b.children &&
+           a.first == b.first && a.count == b.count && (a.children != 0 || a.leaf == b.leaf);
+}
+
+// The samples themselves; which tree they were made from is the caller's to check.
+bool SameSamples(const ARRAY_OCTREE_LOD_T &a, const ARRAY_OCTREE_LOD_T &b)
+{
+    return a.sample_first == b.sample_first && a.sample_count == b.sample_count && a.samples == b.samples &&
+           SameBytes(a.sample_weight, b.sample_weight) && SameBytes(a.sample_extent, b.sample_extent);
+}
+
+// As many lines, of the same levels, for the same leaves and blocks.
+bool SameCellLayout(const ARRAY_OCTREE_CELLS_T &a, const ARRAY_OCTREE_CELLS_T &b)
+{
+    return a.vertices.size() == b.vertices.size() && a.line_level == b.line_level && a.leaf_first == b.leaf_first &&
+           a.block_first == b.block_first && a.block_count == b.block_count;
+}
+
 // The calling thread's stream as a synchronous generation leaves it, every position bit for
-// bit, the tree's cells and order, the shape and the colours.
+// bit, the tree's nodes and order, the shape and the colours, and what drawing derives from
+// them: the draw places, the colours in draw order and the level-of-detail samples.
 ::testing::AssertionResult SameAsSynchronous(const GALAXY &galaxy, const GALAXY_SHAPE_T &shape)
 {
     const RANDOM_STATE_T stream = RandomGetState();
@@ -38,12 +76,22 @@
         if (std::memcmp(&galaxy.field.stars[k].position, &expected.field.stars[k].position, sizeof(Vector3)) != 0)
             return ::testing::AssertionFailure() << "star " << k;
     }
-    if (galaxy.field.tree.draw_order != expected.field.tree.draw_order || galaxy.field.tree.nodes.size() != expected.field.tree.nodes.size())
+    const STAR_FIELD_T &made = galaxy.field;
+    const STAR_FIELD_T &wanted = expected.field;
+    if (made.tree.draw_order != wanted.tree.draw_order || made.tree.nodes.size() != wanted.tree.nodes.size() ||
+        !SameBytes(made.tree.draw_positions, wanted.tree.draw_positions))
         return ::testing::AssertionFailure() << "tree";
-    if (galaxy.field.shape != expected.field.shape || galaxy.field.disc_radius != expected.field.disc_radius ||
-        galaxy.field.colors.size() != expected.field.colors.size() ||
-        std::memcmp(galaxy.field.colors.data(), expected.field.colors.data(), count * sizeof(Color)) != 0)
+    for (size_t n = 0; n < made.tree.nodes.size(); n++)
+    {
+        if (!SameNode(made.tree.nodes[n], wanted.tree.nodes[n])) return ::testing::AssertionFailure() << "node " << n;
+    }
+    if (made.shape != wanted.shape || made.disc_radius != wanted.disc_radius || !SameBytes(made.colors, wanted.colors))
         return ::testing::AssertionFailure() << "shape or colours";
+    if (made.failure != wanted.failure) return ::testing::AssertionFailure() << "failure: " << made.failure;
+    if (made.places != wanted.places || !SameBytes(made.draw_colors, wanted.draw_colors))
+        return ::testing::AssertionFailure() << "draw places or draw colours";
+    if (!made.lod.built || made.lod.tree_version != made.tree.version || !SameSamples(made.lod, wanted.lod))
+        return ::testing::AssertionFailure() << "level of detail";
     return ::testing::AssertionSuccess();
 }
 
@@ -72,7 +120,7 @@
 {
     GALAXY galaxy(256);
     GALAXY_BUILDER_T builder(256);
-    const GALAXY_SHAPE_T small = MakeGalaxyShape(4, 20, -100, 60, 20, 48, 63, 252);
+    const GALAXY_SHAPE_T small = OfArms(4);
     EXPECT_TRUE(RequestGalaxy(&builder, &galaxy, small)); // at once: nothing is built
     EXPECT_FALSE(builder.Busy());
     EXPECT_EQ(galaxy.field.star_list.Count(), 10812u);
@@ -102,6 +150,7 @@
     EXPECT_LE(swaps, 2); // the running one, then the newest; the one between never runs
     EXPECT_TRUE(SameAsSynchronous(galaxy, last));
     EXPECT_TRUE(RequestGalaxy(&builder, &galaxy, small)); // idle again: at once
+    EXPECT_TRUE(SameAsSynchronous(galaxy, small));        // nothing left of the larger ones
 
     {
         GALAXY_BUILDER_T unused(256);
@@ -115,12 +164,69 @@
     GALAXY_BUILDER_T collected(256);
     collected.Request(Large(8, 20));
     EXPECT_EQ(CollectAll(&collected, &galaxy), 1);
+    EXPECT_TRUE(SameAsSynchronous(galaxy, Large(8, 20)));
     EXPECT_EQ(galaxy.field.star_list.Count(), 243270u);
+}
+
+// Catches a limit that moved or counts something other than the points: the two shapes are the
+// nearest to it that density 1 gives, one on either side.
+TEST(GalaxyBuilder, TheSynchronousLimitDecidesWhichWayAnIdleRequestGoes)
+{
+    const GALAXY_SHAPE_T below = OfArms(73);
+    const GALAXY_SHAPE_T above = OfArms(74);
+    ASSERT_LE(StarFieldLimit(below), GALAXY_BUILDER_SYNC_POINTS);
+    ASSERT_GT(StarFieldLimit(above), GALAXY_BUILDER_SYNC_POINTS);
+
+    GALAXY galaxy(256);
+    GALAXY_BUILDER_T builder(256);
+    EXPECT_TRUE(RequestGalaxy(&builder, &galaxy, below));
+    EXPECT_FALSE(builder.Busy());
+    EXPECT_TRUE(SameAsSynchronous(galaxy, below));
+
+    EXPECT_FALSE(RequestGalaxy(&builder, &galaxy, above));
+    EXPECT_TRUE(builder.Busy());
+    EXPECT_EQ(galaxy.field.star_list.Count(), 197319u); // still the old one
+    EXPECT_EQ(CollectAll(&builder, &galaxy), 1);
+    EXPECT_TRUE(SameAsSynchronous(galaxy, above));
+}
+
+// Catches a small request served while a finished galaxy still waits to be collected, which
+// the next Collect would then put in its place.
+TEST(GalaxyBuilder, ASmallRequestOverAnUncollectedResultIsTheOneThatStays)
+{
+    GALAXY galaxy(256);
+    GALAXY_BUILDER_T builder(256);
+    EXPECT_FALSE(RequestGalaxy(&builder, &galaxy, Large(9, 20)));
+    builder.WaitForReady();
+    EXPECT_TRUE(builder.Busy()); // finished, not collected
+    RequestGalaxy(&builder, &galaxy, OfArms(4));
+    CollectAll(&builder, &galaxy);
+    EXPECT_TRUE(SameAsSynchronous(galaxy, OfArms(4)));
+}
+
+// Catches a shape without stars that leaves the galaxy before it on screen or gives no reason,
+// and a reason that outlives it.
+TEST(GalaxyBuilder, AShapeWithoutStarsComesThroughWithItsReasonAndTheNextGalaxyIsWhole)
+{
+    const GALAXY_SHAPE_T none = OfArms(0);
+    ASSERT_EQ(StarFieldLimit(none), 0u);
+    GALAXY galaxy(256);
+    GALAXY_BUILDER_T builder(256);
+    EXPECT_FALSE(RequestGalaxy(&builder, &galaxy, Large(10, 20)));
+    EXPECT_FALSE(RequestGalaxy(&builder, &galaxy, none)); // behind the large one
+    CollectAll(&builder, &galaxy);
+    EXPECT_EQ(galaxy.field.star_list.Count(), 0u);
+    EXPECT_FALSE(galaxy.field.failure.empty());
+
+    EXPECT_FALSE(RequestGalaxy(&builder, &galaxy, Large(11, 20)));
+    EXPECT_EQ(CollectAll(&builder, &galaxy), 1);
+    EXPECT_TRUE(SameAsSynchronous(galaxy, Large(11, 20)));
 }
 
 // Catches a progress figure that goes back (slices or the cells' threads reporting out of
 // order), leaves 0 to 1, stops short of the end, or names another count of stars; and a
-// worker asked for DEBUG's cells that hands over a galaxy without them, or with another tree's.
+// worker asked for DEBUG's cells that hands over a galaxy without them, with another tree's or
+// with only some of them, or whose stars or stream the making of cells changed.
 TEST(GalaxyBuilder, ProgressOnlyRisesToTheEndAndTheCellsComeWithTheTree)
 {
     GALAXY_BUILDER_T builder(256);
@@ -148,9 +254,13 @@
             EXPECT_TRUE(galaxy.field.cells.built);
             EXPECT_EQ(galaxy.field.cells.tree_version, galaxy.field.tree.version);
             EXPECT_GT(galaxy.field.cells.vertices.size(), 0u);
+            ARRAY_OCTREE_CELLS_T again;
+            BuildArrayOctreeCells(galaxy.field.tree, &again);
+            EXPECT_TRUE(SameCellLayout(galaxy.field.cells, again));
         }
     }
     EXPECT_GT(seen, 0);
+    EXPECT_TRUE(SameAsSynchronous(galaxy, shape));
     EXPECT_FALSE(builder.Progress().running);
 
     // Each part reaches its end; the builder's figure is made of the two.
